A bundled scene always waits for a later update before its scene operation starts, even when its bundle and every dependency are already loaded. Such a scene should start loading immediately, as an unbundled scene does, so that it can finish an update sooner.

SceneAssetAsyncRequest::Load picks its stage only by whether contentBundleName() is empty. With an empty name it calls StartScene, so the scene operation exists when Load returns. With any other name it calls LoadBundlesAsync and leaves _request null, which marks the bundle stage, and Update moves on later. That wait is needed while a bundle is still being read. It buys nothing when other requests already keep the bundle and its dependencies loaded, as can easily happen for scenes that share bundles.

The check I need already exists: CheckBundles reports Waiting, Failed or Ready for a bundle and its children. I call it right after LoadBundlesAsync and call StartScene only on Ready. An alternative is to have Load call Update, but Update can also finish the request, and a completion raised inside Load could come before the caller has added its handler. For the same reason Load does not act on Failed. It drops the error text, _request stays null, and Update probably meets the same failure on its next check and reports it as it does today.

Take a scene with the content bundle name "scenes_a", a made-up name. If that bundle and its children are already loaded, _request is null after Load today and the scene operation has to wait for Update. With the new check, _request is set before Load returns, so the request can complete one update earlier. If one child is still loading, CheckBundles gives Waiting and _request stays null, exactly as now. An empty bundle name still goes directly to StartScene. The state stored at the end is LoadState::Loading in all of these cases.

The opening comment has to say that Load can skip the bundle stage. Tests should pin down the loaded, still loading and failed bundle cases, and in the failed case that no completion handler runs during Load. I still have to check that no existing test counts the extra update.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene load in two stages: the bundles first, if the scene belongs to one, then the
- * engine's scene operation. Load enters the right stage, and Update polls it and moves on once the
- * bundles are ready. A null _request marks the bundle stage, and both Update and progress rely on
- * that. Unload gives back the references held on bundles and additive scenes.
+ * engine's scene operation. Load goes straight to the scene operation when the scene needs no
+ * bundle or its bundles are already loaded; otherwise it enters the bundle stage, and Update moves
+ * on once the bundles are ready. A null _request marks the bundle stage, and both Update and
+ * progress rely on that. Unload gives back the references held on bundles and additive scenes.
  */
 #include "assets/requests/SceneAssetRequest.h"
 
@@ -52,10 +53,15 @@
 void SceneAssetAsyncRequest::StartScene() { _request = Engine().LoadSceneAsync(sceneName, loadSceneMode); }
 
 void SceneAssetAsyncRequest::Load() {
-  if (!contentBundleName().empty())
+  if (!contentBundleName().empty()) {
     LoadBundlesAsync(contentBundleName(), bundle, children);
-  else
+    // Bundles that are already loaded need no waiting. A failure is left for Update to report, so
+    // that the request never finishes before the caller could add a completion handler.
+    std::string problem;
+    if (CheckBundles(bundle, children, problem) == BundlesState::Ready) StartScene();
+  } else {
     StartScene();
+  }
   StoreState(LoadState::Loading);
 }
 
